Several tests of the low-level data helpers can pass while the helper they check is wrong. The refused eight-byte read relies on what an uninitialised buffer happens to hold. The writer, Windows-1252 and UTF-16LE tests mostly compare a value with its own round trip, so an error made alike in both directions goes unseen. The GUID version is checked on one random GUID, and the expected long double rounding is computed with the same formula as the code under test. Make these checks fail reliably when the helper is wrong, without loosening any existing one.

These tests guard the helpers that file records pass through, so a check that cannot fail is worse than none, because it suggests a guarantee that does not exist. I look at each one and ask which wrong implementation would still get through. The weak spots have two causes: a result that depends on chance, and an expected value that comes from the code under test or from a copy of its formula.

The clearest case of chance is the refused read. `uint8_t out[8]` has no initial value, `r2.Bytes(out, 8)` must fail, and then `out[0]` is compared with 0. The comment treats the uninitialised start as an advantage, but it proves the opposite. If `Bytes` returned false without touching the buffer, the check would still pass whenever the stack held a zero there, and reading the indeterminate value would not be sound anyway. The other seven bytes are not examined at all.

I start the buffer full of 0xCC and compare all eight bytes with zero. With a `Bytes` that leaves the buffer alone, the present line gives an arbitrary answer, while the new one always sees 0xCC and fails. A partial copy shows up too, because the input has no zero byte. `TByteReader` also promises that a failed reader stays failed, and this reader is a good place to check it: its position is still 0, so a reader that forgot the failure would return 1 from `U8`, not 0.

The writer test has the second cause. It reads the fields back through `TByteReader`, and both classes send their integers through an `Le` function of their own. If both used the same wrong order, the values would still match. I therefore pin the 22 bytes as they stand after the patch. 77 is 4D 00 00 00, 0xBEEF is EF BE, 0.1 is 9A 99 99 99 99 99 B9 3F, and -5 is FB followed by seven FF bytes. The existing read-back stays, since it checks the reader from the other side.

The same test patches only position 0, so a `PatchU32` that ignored its position would pass. A small second record of three 32-bit fields, with the middle one patched at 4, settles that. Its neighbours 1 and 3 must keep their bytes, and the new value 0x0A0B0C0D also shows the byte order, which 77 shows less directly.

For Windows-1252, converting all bytes out and back proves only that the two directions are inverses. Suppose the table had the opening and closing curly quotes exchanged: 0x93 would become U+201D, 0x94 would become U+201C, and the round trip would still return the original string. The euro check next to it would not notice either. I pin the curly quotes and the two oe ligatures as exact UTF-8, because those are neighbours or siblings that are easy to confuse, and I add one plain Latin-1 letter, 0xE9.

The five undefined bytes need the same treatment. The header of the codec says that they map to the C1 controls of the same value, yet a round trip would accept any reversible choice. U+0081 is C2 81 in UTF-8, and the others follow the same pattern, so a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D can build the expected text and check both directions. I do not pin the whole upper half of the code page here; a second copy of the table in the test would be long, and the round trip already covers its reversibility.

The UTF-16LE test checks the length of `le` and then decodes it again. Twelve bytes in the wrong order would satisfy the length. I spell out the bytes: G, e acute and the space, then the clef as 34 D8 1E DD, then the closing zero. The clef matters most, since U+1D11E has to split into 0xD834 and 0xDD1E in that order. Beside it I check the call with `terminate` false, which must give the first ten bytes and must decode to the same string by running to the end of the data.

The GUID version check takes one random GUID. If `NewGuid` forgot to set the version, the high half of byte 7 would be random and would equal 4 once in sixteen runs. Such a test fails most of the time but not always, which is an unpleasant way to find a fault. Checking 32 more GUIDs makes an accidental pass vanishingly unlikely and costs almost nothing. I keep the check on `g`, because the text conversion that follows uses it.

The rounding reference is the subtlest. It calls `std::round` and, on a tie, takes `2.0L * std::round(x / 2.0L)`. `RoundEvenL` does exactly that as well and differs only in how it detects the tie. A flaw in the halving step would therefore appear on both sides, and `EXPECT_EQ` would be satisfied. I could replace the reference with a list of fixed results, but the test also feeds it the nearest neighbours of ties, whose values depend on the width of long double, so a computed reference is still the right tool.

I derive the reference from the truncated value instead. For 2.5 the present one rounds to 3, sees the tie and returns 2 through 1.25. The new one truncates to 2, finds a fraction of one half and an even 2, and stays there. For -1.5 it truncates to -1, which is odd, and moves one away from zero to -2. `std::copysign` supplies the direction, which matters below 1 in magnitude, where the truncated value is a zero.

Infinity needs a moment of care: subtracting it from itself gives NaN, both comparisons with one half are then false, and the value reaches the limit checks as infinity, as it should. The difference between a value and its truncation is exact, so a neighbour of a tie is not mistaken for one. The limit checks before the cast stay as they are. All the new expectations follow from the behaviour that the helpers document, so the program itself should need no change.

@@ -26,11 +26,16 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.Remaining(), 0u);
   TByteReader r2(b, sizeof b);
-  uint8_t out[8];
-  // A read is all or nothing: eight bytes are wanted and six are there. The buffer starts
-  // uninitialised and b[0] is 1, so the zero below shows that it was cleared, not partly filled.
-  EXPECT_FALSE(r2.Bytes(out, 8));
-  EXPECT_EQ(out[0], 0);
+  // A read is all or nothing: eight bytes are wanted and six are there. The buffer starts full of
+  // 0xCC and no byte of b is zero, so eight zeros show that it was cleared, neither left alone nor
+  // partly filled.
+  std::vector<uint8_t> out(8, 0xCC);
+  EXPECT_FALSE(r2.Bytes(out.data(), out.size()));
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
+  // The cursor has not moved, but the reader stays failed: a fresh one would give b[0], which is 1.
+  EXPECT_TRUE(r2.Failed());
+  EXPECT_EQ(r2.Pos(), 0u);
+  EXPECT_EQ(r2.U8(), 0);
 }
 
 TEST(ByteCursor, WriterRoundTrip) {
@@ -43,6 +48,22 @@
   // Overwrites the first four bytes in place, turning -2 into 77, while the later fields keep
   // their positions.
   w.PatchU32(0, 77);
+  // Reading back would not notice a wrong byte order shared by reader and writer, so the bytes are
+  // pinned as well.
+  const std::vector<uint8_t> expected = {
+      0x4D, 0x00, 0x00, 0x00,                          // 77
+      0xEF, 0xBE,                                      // 0xBEEF
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1
+      0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -5
+  };
+  EXPECT_EQ(v, expected);
+  // A patch in the middle shows that the position counts and that both neighbours are kept.
+  TByteWriter w2;
+  w2.U32(1);
+  w2.U32(2);
+  w2.U32(3);
+  w2.PatchU32(4, 0x0A0B0C0D);
+  EXPECT_EQ(w2.Out(), (std::vector<uint8_t>{1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0, 0, 0}));
   TByteReader r(v);
   EXPECT_EQ(r.I32(), 77);
   EXPECT_EQ(r.U16(), 0xBEEF);
@@ -58,6 +79,18 @@
   for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Any reversible mapping passes the round trip, so the undefined bytes are pinned to the C1
+  // controls of the same value. In UTF-8 these are 0xC2 followed by the value itself.
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string control = "\xC2" + byte;
+    EXPECT_EQ(Cp1252ToUtf8(byte), control) << c;
+    EXPECT_EQ(Utf8ToCp1252(control), byte) << c;
+  }
+  // Two entries exchanged in the table would pass the round trip too.
+  EXPECT_EQ(Cp1252ToUtf8("\x93\x94"), "\xE2\x80\x9C\xE2\x80\x9D");  // opening, closing curly quote
+  EXPECT_EQ(Cp1252ToUtf8("\x8C\x9C"), "\xC5\x92\xC5\x93");          // capital, small oe ligature
+  EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");                      // e acute
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");     // euro sign
   EXPECT_EQ(Utf8ToCp1252("\xE2\x99\xAA x"), "? x");  // not in 1252
 }
@@ -68,6 +101,16 @@
   // Six units of two bytes: G, e acute, the space, two surrogates for the clef, and the closing
   // zero.
   EXPECT_EQ(le.size(), 2u * 6);
+  std::vector<uint8_t> expected = {
+      'G', 0x00, 0xE9, 0x00, ' ', 0x00,  // U+0047, U+00E9, U+0020
+      0x34, 0xD8, 0x1E, 0xDD,            // U+1D11E as 0xD834 and 0xDD1E
+      0x00, 0x00,                        // the closing zero
+  };
+  EXPECT_EQ(le, expected);
+  // Without the closing zero the other bytes are the same, and reading runs to the end of them.
+  expected.resize(10);
+  EXPECT_EQ(Utf8ToUtf16Le(s, false), expected);
+  EXPECT_EQ(Utf16LeToUtf8(expected), s);
   EXPECT_EQ(Utf16LeToUtf8(le), s);
   // Reading ends at the zero unit after b, so neither c nor the unpaired last byte is reached.
   const uint8_t odd[] = {'a', 0, 'b', 0, 0, 0, 'c', 0, 'd'};
@@ -83,6 +126,8 @@
   // The third group is stored little-endian, so its leading digit, the version, sits in the high
   // half of byte 7.
   EXPECT_EQ((g.Bytes[7] >> 4), 4);
+  // Random bits would give a 4 there once in sixteen times, so one GUID alone proves little.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ((NewGuid().Bytes[7] >> 4), 4);
   std::string t = GuidToString(g);
   ASSERT_EQ(t.size(), 38u);
   EXPECT_EQ(StringToGuid(t), g);
@@ -104,13 +149,17 @@
 // The long double rounding finds ties from the rounded value; it rounds as
 // the truncating form does, next to ties and at the ends of the range too.
 TEST(Rounding, LongDoubleRoundingAtTiesAndLimits) {
-  // std::round takes halves away from zero, so ties are recomputed through x / 2: 2.5 gives 1.25,
-  // rounds to 1 and doubles to 2. The limits are tested before the cast, which is undefined for
-  // values out of range.
+  // Starts from the truncated value t and moves one away from zero when the fraction is above one
+  // half, or is one half and t is odd: 2.5 stays at 2 and 1.5 goes to 2. RoundEvenL uses std::round
+  // and x / 2 instead, so a mistake in that formula is not repeated here. An infinity has a NaN
+  // fraction, which fails both comparisons, and stays infinite. The limits are tested before the
+  // cast, which is undefined for values out of range.
   auto reference = [](long double x) -> int64_t {
     if (std::isnan(x)) return 0;
-    long double r = std::round(x);
-    if (std::fabs(x - std::trunc(x)) == 0.5L) r = 2.0L * std::round(x / 2.0L);
+    const long double t = std::trunc(x);
+    const long double fraction = std::fabs(x - t);
+    const bool away = fraction > 0.5L || (fraction == 0.5L && std::fmod(t, 2.0L) != 0.0L);
+    const long double r = away ? t + std::copysign(1.0L, x) : t;
     if (r >= 9223372036854775807.0L) return INT64_MAX;
     if (r <= -9223372036854775808.0L) return INT64_MIN;
     return static_cast<int64_t>(r);
